The header encoder loses text without telling anyone. A character with no JIS code or a lead byte with no trail byte goes out as a full-width space, a stray byte outside ASCII goes out unencoded, and the end of a line is dropped when the target array is full. A garbled subject therefore cannot be traced to its cause. Please report these cases on stderr, with the header field where it can be told, how much is affected and where it starts. The header text itself must stay out of the messages, apart from the first offending character's code. Encoded output and return values must not change.

The encoder has several places where what goes out is not what came in, and none of them leaves a trace. In the lead byte branch, a `code` of 0 is replaced by `kFullWidthSpaceJis` and encoding continues. The result is a perfectly valid header, so nothing downstream has a reason to complain. The recipient sees a gap in a name or subject, and the sender has no hint that the gap was made here.

That one replacement covers two different causes. If `used` is 2, the input was a complete double-byte character for which `shift_jis_to_jis` gives no code. If `used` is still 1, the lead byte was followed by something that is not a trail byte, which usually means that the text was damaged or cut before it got here. The first is a limit of the character set and the second is probably a fault in whoever built the line, so a diagnostic has to keep them apart.

The third case is in the plain path. A byte there is written as it stands, and nothing checks that it is really ASCII. A byte of 0x80 or above that starts no Japanese character therefore lands raw in the header. Changing what is sent would be a different decision, with effects on the wire, but the event deserves a message because some mail servers and readers will treat such a byte badly.

The fourth case is `ArraySink`. Once a piece does not fit, it sets `full_` and ignores everything that follows. `encode_header` then terminates the array and returns the used length, which looks just like the length of a complete result. `full_` is private and nothing outside the class can ask for it, so the fact that the line was cut is lost when the sink goes out of scope.

I send the messages to stderr with `std::fprintf`. I know of no logging facility that this code could call, and the text helpers it includes declare none. Returning a status or passing in a callback would change the public interface, and other code would have to follow. If the program has a central log, only the two `fprintf` calls would need to move there. In a build without a console the messages may go nowhere, but that is no worse than today's silence.

I do not want a message per character. A long subject in an unsupported script could produce dozens of lines, all saying the same thing. Instead, each kind of trouble gets a `Finding` that counts occurrences and remembers the offset and code of the first one. The encoder reports them when the whole line has been processed, so one header line gives at most three such messages, plus one if the array was too small. A clean line prints nothing.

Privacy limits what a message may contain. Header lines hold addresses and subjects, and stderr often ends up in a file that others read. I therefore print the field name, a count, an offset and the hexadecimal code of the first character concerned. That single code is enough to look the character up in a CP932 table, and it reveals very little about the text.

The field name needs some care, because I cannot assume that every line passed in starts with one. `field_name` accepts only letters, digits and hyphens, directly followed by a colon, and at most `kLongestFieldName` of them, which is 40. Anything else is reported as `(unnamed)`. The scan stops at the first byte that does not qualify, so the NUL of an empty line ends it at once. A bare value that begins with a word and a colon would have that word taken for a field name, which I accept.

Take the line `Subject: ` followed by the two bytes 0xFB 0xFC, a variant character found in Japanese surnames that lies outside JIS X 0208. `shift_jis_to_jis` should return 0 for it, so today the code becomes `kFullWidthSpaceJis` and nobody is told. With the new lines the same pair is still sent, and stderr gets `header_encoder: Subject: characters without a JIS code, sent as full-width spaces: 1, first 0xFBFC at offset 9`. The offset counts from zero, and `Subject: ` takes up bytes 0 to 8.

For the array, take `Subject: Hello world`, which is 20 bytes of ASCII and too short to be folded, with a capacity of 16. The sink has room for 15 bytes, so the caller gets `Subject: Hello ` and a return value of 15, which is also what happens today. The new message reads `header_encoder: Subject: cut to 15 of 20 bytes, no room for more than 15`. The 20 tells a maintainer how large the array should have been, not counting the NUL.

To know that total, the sink has to count the pieces it refuses as well. `offered_` grows at the top of `write`, before the test for room, while `used_` still grows only when bytes are copied. The condition that decides whether a piece is stored is the same as before, so the array contents and the returned length cannot change. All three numbers are worth printing, because an encoded word is dropped whole and `used_` can then be well below `room_`.

In the lead byte branch, the notes are taken inside the existing test for a `code` of 0, before the replacement is assigned. At that point `used` already tells the two causes apart, so no second call to `is_shift_jis_trail` is needed. For a complete character I combine both bytes into one number and print four hexadecimal digits. For a lone lead byte I record only that byte and print two digits. The byte after it does not belong to the character, and naming it would mislead.

The report of the encoder's findings belongs at the end of `run`, after the last word has been flushed. It therefore covers every sink, not only the array version, and it comes before any message about a cut line. A caller that encodes the same line twice, perhaps once to measure it, will see the messages twice. I prefer that to keeping state between calls, which would also raise threading questions. Each message is a single `fprintf` call, so messages from different threads are unlikely to be mixed within a line.

A test should first pin down that the encoded bytes and the return value are the same as before for a clean line, an unsupported character, a lone lead byte, a raw byte such as 0x80 and an array that is too small. If the test setup can capture stderr, it should also check that the clean line prints nothing, that two unsupported characters give one message with a count of 2 and the offset of the first, and that a line without a field name is labelled `(unnamed)`. An array with exactly enough room must give no message about a cut.

@@ -1,6 +1,7 @@
 #include "mail/header_encoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -16,6 +17,84 @@
 constexpr std::size_t kWordLimit = 70;   // an encoded word ends before about this column
 
 bool starts_japanese(unsigned char c) { return is_lead_byte(c) || is_half_width_kana(c); }
+
+// Diagnostics go to stderr, at most one message per kind of finding and
+// header line. They give the field name, counts, offsets and the code of the
+// first character concerned, but no other text of the line: it may hold
+// addresses and subjects.
+constexpr std::size_t kLongestFieldName = 40;  // a longer name is not printed
+constexpr char kUnnamedField[] = "(unnamed)";
+
+// The header field a diagnostic is about, as the arguments of "%.*s".
+struct FieldName {
+    int length;
+    const char* text;
+};
+
+bool is_field_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The name before the ":" that `line` begins with, or kUnnamedField when it
+// does not begin with a short name of letters, digits and "-".
+FieldName field_name(const char* line) {
+    std::size_t length = 0;
+    while (length <= kLongestFieldName && is_field_name_char(line[length])) {
+        ++length;
+    }
+    if (length == 0 || length > kLongestFieldName || line[length] != ':') {
+        return {static_cast<int>(sizeof kUnnamedField - 1), kUnnamedField};
+    }
+    return {static_cast<int>(length), line};
+}
+
+// One kind of trouble in a header line: how often it was met, and where and
+// with which character first.
+class Finding {
+public:
+    explicit Finding(const char* what) : what_(what) {}
+
+    // `code` is a single byte (`bytes` is 1), or a lead byte and its trail
+    // byte as one number (`bytes` is 2).
+    void add(std::size_t offset, unsigned code, int bytes) {
+        if (count_ == 0) {
+            first_offset_ = offset;
+            first_code_ = code;
+            first_bytes_ = bytes;
+        }
+        ++count_;
+    }
+
+    void report(FieldName field) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "header_encoder: %.*s: %s: %zu, first 0x%0*X at offset %zu\n",
+                     field.length, field.text, what_, count_, first_bytes_ * 2, first_code_,
+                     first_offset_);
+    }
+
+private:
+    const char* what_;
+    std::size_t count_ = 0;
+    std::size_t first_offset_ = 0;
+    unsigned first_code_ = 0;
+    int first_bytes_ = 1;
+};
+
+// What of one header line does not go out as the text it was.
+struct LineFindings {
+    Finding no_jis_code{"characters without a JIS code, sent as full-width spaces"};
+    Finding no_trail_byte{"lead bytes without a trail byte, sent as full-width spaces"};
+    Finding raw_byte{"stray bytes outside ASCII, sent unencoded"};
+
+    void report(const char* line) const {
+        FieldName field = field_name(line);
+        no_jis_code.report(field);
+        no_trail_byte.report(field);
+        raw_byte.report(field);
+    }
+};
 
 class HeaderEncoder {
 public:
@@ -42,6 +121,7 @@
         if (pending_length_ > 0) {
             flush_word();
         }
+        findings_.report(reinterpret_cast<const char*>(s_));
     }
 
 private:
@@ -60,6 +140,11 @@
                 used = 2;
             }
             if (code == 0) {
+                if (used == 2) {
+                    findings_.no_jis_code.add(i, c * 256u + s_[i + 1], 2);
+                } else {
+                    findings_.no_trail_byte.add(i, c, 1);
+                }
                 code = kFullWidthSpaceJis;
             }
         } else {
@@ -112,6 +197,10 @@
             column_ += flush_word() + kWordStartLength;
         }
         unsigned char c = s_[i];
+        if (c >= 0x80) {
+            // Starts no Japanese character, yet is written as it is.
+            findings_.raw_byte.add(i, c, 1);
+        }
         bool fold = (c == ',' || c == ' ') && column_ + 1 + (total_ - i) >= kFoldColumn &&
                     more_follows(i) && (i == 0 || s_[i - 1] != ':') && line_has_text_;
         if (fold && c == ' ') {
@@ -191,6 +280,7 @@
     bool two_byte_ = false;       // the pending word is inside ESC $ B
     std::size_t pending_length_ = 0;
     char pending_[256];
+    LineFindings findings_;  // reported at the end of run()
 };
 
 // Writes into a fixed array, whole pieces only: once a piece does not fit,
@@ -200,6 +290,7 @@
     using ByteSink::write;
     ArraySink(char* target, std::size_t room) : target_(target), room_(room) {}
     void write(const char* bytes, std::size_t length) override {
+        offered_ += length;
         if (full_ || length > room_ - used_) {
             full_ = true;
             return;
@@ -208,11 +299,23 @@
         used_ += length;
     }
     std::size_t used() const { return used_; }
+
+    // Reports on stderr when pieces were dropped, with the size that the
+    // whole text would have needed.
+    void report_cut(FieldName field) const {
+        if (!full_) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "header_encoder: %.*s: cut to %zu of %zu bytes, no room for more than %zu\n",
+                     field.length, field.text, used_, offered_, room_);
+    }
 
 private:
     char* target_;
     std::size_t room_;
     std::size_t used_ = 0;
+    std::size_t offered_ = 0;  // all bytes passed to write(), dropped ones too
     bool full_ = false;
 };
 
@@ -227,6 +330,7 @@
     ArraySink sink(target, capacity - 1);
     encode_header(line, sink);
     target[sink.used()] = '\0';
+    sink.report_cut(field_name(line));
     return sink.used();
 }
 
